The mouse movement tests pin the angle of each compass stroke, but not the rule that decides whether an angle lies between two neighbouring strokes. A mistake at the ends of an arc, or where Right and NE meet across 0 degrees, would go unnoticed here. Cover that rule for the eight neighbouring pairs, and for some pairs that are not neighbours, including directions without an angle.

The tests check `DirectionToAngle`, including the result -1 for the stray value 200, but this file never calls `IsBetweenNeighbors`. That function has a more delicate contract. It is true only when the two strokes are 45 degrees apart and the angle lies on the arc between them, with both ends included. Right and NE are the special pair, because their arc runs from 315 to 360 and an angle of 0 counts as 360.

That wrap is where a mistake is most likely. Suppose the function simply compared the angle with 315 and 360 and forgot the special case. For `mdNE`, `mdRight` and the angle 0 it would then return false, and the checks in this file would still pass, since they never ask the question. With the new test, the row for that pair expects true at 0, at 315 and at 359, and false at 1 and at 314. An ordinary pair such as `mdRight` and `mdSE` expects true from 0 to 45 and false at 46 and 359.

I prefer a table of the eight neighbouring pairs, each with the first and last degree of its arc, to a handful of chosen angles. The inputs are small enough to try all whole degrees from 0 to 359, so both ends and the degrees just outside them are covered without picking them by hand. The expected arcs are written as literal numbers. Deriving them from `DirectionToAngle` would let an error in the angles hide an error in the arcs. Each pair is asked in both orders, because the contract speaks of two neighbouring strokes and gives neither of them a special role. The trace label uses the ordinal of the first stroke, which differs in each of the eight rows.

Pairs that are not neighbours need separate checks, because there the answer must be false even when the angle seems to lie between the strokes. `mdUp` and `mdRight` are 90 degrees apart, so 315 is rejected although it is exactly halfway. `mdNE` and `mdSE` enclose 0 but are also 90 degrees apart. A stroke paired with itself is 0 degrees apart, so it is no neighbour either, even at its own angle.

Directions without an angle belong next to the existing check on the value 200. `DirectionToAngle` gives -1 for them, which is numerically close to the 0 of `mdRight`, so an implementation working on raw differences should be shown not to confuse the two. I pair `mdNone`, `mdMonRight` and the value 200 with `mdRight` at 0, and `mdWheelUp` with `mdUp` at 270, and expect false each time. I leave out the angle 360 as an input: the contract describes it as an arc end, and whether callers ever pass it still has to be checked.

@@ -72,6 +72,34 @@
     }
 }
 
+TEST(TMouseMovement, AngleBetweenNeighbors) {
+    struct Row {
+        TMouseDirection from;
+        TMouseDirection to;
+        int first;
+        int last;
+    };
+    // Clockwise round the compass. The last arc ends at 360, which an angle of 0 stands for.
+    const Row rows[] = {
+        {mdRight, mdSE, 0, 45},    {mdSE, mdDown, 45, 90},   {mdDown, mdSW, 90, 135},
+        {mdSW, mdLeft, 135, 180},  {mdLeft, mdNW, 180, 225}, {mdNW, mdUp, 225, 270},
+        {mdUp, mdNE, 270, 315},    {mdNE, mdRight, 315, 360},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "ordinal " << static_cast<int>(r.from));
+        for (int angle = 0; angle < 360; ++angle) {
+            const bool onArc =
+                (angle >= r.first && angle <= r.last) || (angle == 0 && r.last == 360);
+            EXPECT_EQ(MM::IsBetweenNeighbors(r.from, r.to, angle), onArc) << "angle " << angle;
+            EXPECT_EQ(MM::IsBetweenNeighbors(r.to, r.from, angle), onArc) << "angle " << angle;
+        }
+    }
+    // Strokes that are not 45 degrees apart have no arc, even for an angle halfway between them.
+    EXPECT_FALSE(MM::IsBetweenNeighbors(mdUp, mdRight, 315));
+    EXPECT_FALSE(MM::IsBetweenNeighbors(mdNE, mdSE, 0));
+    EXPECT_FALSE(MM::IsBetweenNeighbors(mdDown, mdDown, 90));
+}
+
 TEST(TMouseMovement, CharactersOutsideTheTable) {
     struct Row {
         wchar_t ch;
@@ -94,6 +122,11 @@
     // A stray byte read from outside must not index past the table.
     EXPECT_EQ(MM::ToString(static_cast<TMouseDirection>(200)), L"None");
     EXPECT_EQ(MM::DirectionToAngle(static_cast<TMouseDirection>(200)), -1);
+    // A direction without an angle is nobody's neighbour; its -1 must not pass for a degree.
+    EXPECT_FALSE(MM::IsBetweenNeighbors(static_cast<TMouseDirection>(200), mdRight, 0));
+    EXPECT_FALSE(MM::IsBetweenNeighbors(mdNone, mdRight, 0));
+    EXPECT_FALSE(MM::IsBetweenNeighbors(mdMonRight, mdRight, 0));
+    EXPECT_FALSE(MM::IsBetweenNeighbors(mdWheelUp, mdUp, 270));
 }
 
 TEST(TMouseMovement, GestureStringDropsNoneAndRepeats) {
